The dump benchmark describes the same things in several places. The `pxtool dump` and `pxlib_dump` command lines are written once for the record comparison and again for the timed rounds. The printed ratios pick their commands by position in a list, and the function that runs a process recognises `pxtool check` by comparing an argument with a string. Adding or reordering a command can therefore silently compare the wrong pair. Please state each command and its exit status rule once, and refer to commands by name. The printed report, the order of the runs and the exit code must stay as they are.

This benchmark does two jobs with the same programs. It first runs `pxtool dump` and `pxlib_dump` once each to check that their record lines agree, and then it times five commands over several rounds. The two jobs do not share their description of what to run: `{pxtool, "dump", table}` and `{pxlib, table}` are each spelled out twice. If somebody adds an option to the timed `pxtool dump`, the comparison goes on checking the old command line and still prints "identical", although the timed command is no longer the checked one.

The second weakness is the use of positions. `commands[0]` is taken to be `cat`, and `ratio(4, 1)` and `ratio(4, 2)` are taken to mean `pxlib_dump` against the two dumps. Nothing ties those numbers to the entries. Suppose a new command goes in directly after `cat`. Then index 4 is `pxtool check` and index 1 is the new command, so the first ratio line divides the time of `pxtool check` by the time of the newcomer. The labels come from the same indices, so the line describes itself correctly, but it is not the comparison the benchmark exists to make, and nothing fails.

The third weakness sits in `Run`. It accepts a nonzero exit status only when `argv[1]` equals "check". That is a fact about one command, yet it is buried in the general code that starts processes, where it also assumes that every command has a second argument. All the present ones do, but the rule belongs beside the command it concerns.

I give `Command` a third member, `anyStatus`, false by default, and set it to true for `pxtool check` alone. `Run` then takes the `Command` itself instead of a bare argument vector and asks `command.anyStatus`. The decisions stay the same. With exit status 1, `pxtool check` passes the condition today because `argv[1]` is "check", and it passes afterwards because the flag is set. With exit status 1, `pxtool dump` is fatal today because `argv[1]` is "dump", and it is fatal afterwards because the flag is false. A process that does not exit normally is still fatal for any command, since the `WIFEXITED` half of the condition is untouched.

In `main` I declare the five commands as named variables: `cat`, `dump`, `dumpCsv`, `check` and `pxlibDump`. The comparison calls `Run(dump, ours)` and `Run(pxlibDump, theirs)`, so it checks exactly the command lines that are timed later. The ratios become `ratio(pxlibDump, dump)` and `ratio(pxlibDump, dumpCsv)`, which read as what they print and cannot drift when the order changes.

The rounds and the report still need an order to walk through, so I keep a `commands` vector, now holding pointers to the named variables. Named index constants over the existing vector would be the smaller step, but the constants would have to be kept in step with the list by hand, which is the very problem I want to remove. References into a vector of `Command` objects would also work, but they need the same positions once more to bind them. Pointers to locals are safe here, because the commands and the vector live in the same scope until the end of `main`.

The timings have a smaller duplication of their own. `Run` returns a `Timing`, which is then taken apart into the parallel vectors `times` and `processor`, and each of the report and the ratios computes its medians from the two vectors separately. I store the `Timing` values whole in a `timings` vector, so the body of the inner loop shrinks to a single `push_back`. The two empty braces at the end of each table entry also disappear, because the members after `argv` have default initialisers.

Medians need some care after that. It would be tempting to sort the `Timing` values by elapsed time and return the middle one, but that changes the figures. Take three rounds with elapsed and processor times of (0.30, 0.05), (0.10, 0.07) and (0.20, 0.09). The present code sorts each list on its own and reports 0.20 elapsed and 0.07 processor, which come from different rounds. Picking the middle round by elapsed time would report 0.20 and 0.09.

So `Median` takes the timings and a pointer to a member of `Timing`, copies that member out, sorts the copies and returns the element at `v.size() / 2`, as today. `Medians` calls it for `elapsed` and for `processor` and returns both in one `Timing`. For the example above that gives 0.20 and 0.07 again. With an even number of rounds the index still selects the upper of the two middle values: for four rounds it is element 2 of the sorted copies. The comment on `Medians` says that the two members are taken separately, so that nobody later merges them into a single sort.

The output has to stay the same in form. The format strings keep their text, the labels are the same five strings, and the `commands` vector lists them in the order of the present table. The comparison still runs `pxtool dump` before `pxlib_dump`, and it still discards the timings of those two runs, so the medians cover the rounds and nothing else. Zero rounds is no better than before: `Median` would index an empty vector in both forms. I leave that alone, because handling it would change behaviour that this work does not concern.

The work stays inside this program: the helpers that make the table and the temporary folder are called as before. The compiler settles most of the rest, since a forgotten use of `times`, of `processor` as a vector, or of a numeric argument to `ratio` no longer compiles.

A unit test would have little to hold on to here, because the figures vary from run to run. What I would check is a run with a small table and two or three rounds. It should print the "identical" line, five rows in the order `cat`, `pxtool dump`, `pxtool dump --csv`, `pxtool check`, `pxlib_dump`, and then two ratio lines that both start with `pxlib_dump`. The `cat` row should show 1.0 in its "x cat" column, because its median is divided by itself.

@@ -48,16 +48,17 @@
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> times, processor;
+  bool anyStatus = false;  // a nonzero exit status is a result, not a failure
+  std::vector<Timing> timings = {};
 };
 
-// Runs argv with its standard output going to outPath.
-Timing Run(const std::vector<std::string>& argv, const std::string& outPath) {
+// Runs the command once with its standard output going to outPath.
+Timing Run(const Command& command, const std::string& outPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
@@ -71,7 +72,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && argv[1] != "check")) {
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !command.anyStatus)) {
     std::fprintf(stderr, "%s failed\n", args[0]);
     std::exit(1);
   }
@@ -86,9 +87,18 @@
   return lines;
 }
 
-double Median(std::vector<double> v) {
+// The median of one member of the timings.
+double Median(const std::vector<Timing>& timings, double Timing::*member) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*member);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of both members, each taken on its own: they may come from
+// different rounds.
+Timing Medians(const std::vector<Timing>& timings) {
+  return {Median(timings, &Timing::elapsed), Median(timings, &Timing::processor)};
 }
 
 }  // namespace
@@ -103,35 +113,37 @@
   goodsfix::testing::WriteLargeTable(table, records);
   std::printf("table: %u records, %.1f MB\n", records, static_cast<double>(std::filesystem::file_size(table)) / 1e6);
 
-  Run({pxtool, "dump", table}, folder + "/ours.tsv");
-  Run({pxlib, table}, folder + "/pxlib.tsv");
-  const bool same = RecordLines(folder + "/ours.tsv") == RecordLines(folder + "/pxlib.tsv");
+  Command cat{"cat", {"/bin/cat", table}};
+  Command dump{"pxtool dump", {pxtool, "dump", table}};
+  Command dumpCsv{"pxtool dump --csv", {pxtool, "dump", "--csv", table}};
+  Command check{"pxtool check", {pxtool, "check", table}, true};
+  Command pxlibDump{"pxlib_dump", {pxlib, table}};
+  // In the order they are run and reported.
+  const std::vector<Command*> commands = {&cat, &dump, &dumpCsv, &check, &pxlibDump};
+
+  const std::string ours = folder + "/ours.tsv", theirs = folder + "/pxlib.tsv";
+  Run(dump, ours);
+  Run(pxlibDump, theirs);
+  const bool same = RecordLines(ours) == RecordLines(theirs);
   std::printf("record lines of pxtool and pxlib_dump: %s\n", same ? "identical" : "DIFFERENT");
 
-  std::vector<Command> commands = {{"cat", {"/bin/cat", table}, {}, {}},
-                                   {"pxtool dump", {pxtool, "dump", table}, {}, {}},
-                                   {"pxtool dump --csv", {pxtool, "dump", "--csv", table}, {}, {}},
-                                   {"pxtool check", {pxtool, "check", table}, {}, {}},
-                                   {"pxlib_dump", {pxlib, table}, {}, {}}};
   for (int round = 0; round < rounds; ++round)
-    for (auto& c : commands) {
-      const Timing t = Run(c.argv, out);
-      c.times.push_back(t.elapsed);
-      c.processor.push_back(t.processor);
-    }
+    for (Command* c : commands) c->timings.push_back(Run(*c, out));
 
-  const double cat = Median(commands[0].times);
+  const double catElapsed = Medians(cat.timings).elapsed;
   std::printf("medians of %d rounds, whole processes, output to a file:\n", rounds);
-  for (const auto& c : commands)
-    std::printf("  %-18s %8.3f s  (%5.1f x cat)   processor %7.3f s\n", c.label.c_str(), Median(c.times),
-                Median(c.times) / cat, Median(c.processor));
-  const auto ratio = [&](std::size_t slow, std::size_t fast) {
-    std::printf("%s / %s: %.1f elapsed, %.1f in processor time\n", commands[slow].label.c_str(),
-                commands[fast].label.c_str(), Median(commands[slow].times) / Median(commands[fast].times),
-                Median(commands[slow].processor) / Median(commands[fast].processor));
+  for (const Command* c : commands) {
+    const Timing median = Medians(c->timings);
+    std::printf("  %-18s %8.3f s  (%5.1f x cat)   processor %7.3f s\n", c->label.c_str(), median.elapsed,
+                median.elapsed / catElapsed, median.processor);
+  }
+  const auto ratio = [](const Command& slow, const Command& fast) {
+    const Timing s = Medians(slow.timings), f = Medians(fast.timings);
+    std::printf("%s / %s: %.1f elapsed, %.1f in processor time\n", slow.label.c_str(), fast.label.c_str(),
+                s.elapsed / f.elapsed, s.processor / f.processor);
   };
-  ratio(4, 1);
-  ratio(4, 2);
+  ratio(pxlibDump, dump);
+  ratio(pxlibDump, dumpCsv);
   goodsfix::platform::RemoveTree(folder);
   return same ? 0 : 1;
 }
